A printer can be chosen as "queue/instance", where the instance names a set of options the user saved on that queue: a tray, a print quality, two pages per sheet. The job goes to the queue, but the saved options are not sent with it, so "Office/Draft" prints just like "Office". Send the set's options with the job. The job's own paper, sides, copies, collation and orientation must still win over whatever the set says about them. The queue's landscape turn should also be looked up correctly for such a printer. Printers named without an instance print as before.

The comment on `QueueOf` states the situation exactly: "queue/instance" names a set of options on the queue. The function then returns only the part before the first slash. That is right for addressing the queue, because CUPS takes a job for a queue and not for an instance. But nothing in the lines that prepare the job keeps the other part, so the choice of instance is lost on the way to `cupsPrintFile2`.

The loss shows in what `SubmitToQueue` builds. It adds "sides" from the job, adds "landscape" when the job is landscape, and passes the resulting list to `cupsPrintFile2`. `SpoolForQueue` fills `QueueJob` from the printer's orientation, copy count, collation and duplex mode. None of these can hold a tray, a quality or a number of pages per sheet, which are the usual reasons for saving an instance.

CUPS does not fill the gap by itself. `cupsPrintFile2` receives the bare queue name and an explicit option list, and applying a saved set is the client's duty, as the `lp` command does it. The public call for this is `cupsGetNamedDest`, which takes the queue and the instance separately and returns a destination with its options. The CUPS header is already in use here, so no new library is needed.

A second consequence sits in `QueueLandscapeTurn`. It converts its argument with `Queue.toUtf8()` and uses the result as the name for the PPD request. For an instance that name still contains the slash, and the server has no queue called that. The lookup then probably fails and the function settles for the default turn, which is wrong for a queue whose PPD says `Minus90`. Using `QueueOf` there fixes it, and for that `QueueOf` has to stand above the function.

I add `InstanceOf` beside `QueueOf`, so that the two halves of the name are taken apart in one place. `TQueueOptions` gets an `Instance` field, which `SpoolForQueue` fills from `Queue`. `SubmitToQueue` then calls a new helper, `AddInstanceOptions`, once its own options are in the list. For a name without a slash `InstanceOf` gives an empty array, and the helper returns the count it was given without asking CUPS anything.

The order of adding alone is not enough to let the job win. `cupsAddOption` replaces an option of the same name, so adding the saved ones first would settle "sides" against "sides". It would not settle "sides" against "Duplex", which is the PPD's name for the same thing. A set may well hold the PPD spelling, and the queue would then receive two answers to one question. So the helper leaves out each saved option that the job settles, under either kind of name.

The names to leave out follow from what the job draws. The document is laid out for one paper and one orientation, so "media", "PageSize" and "orientation-requested" from a set would contradict pages that are already finished. Copies, collation and sides are choices of the job, and a user who has just set them expects them to hold. I compare without regard to case, because CUPS finds options that way too.

Leaving out a set's sides does not mean that a two-sided instance turns one-sided. Qt probably reads the instance's defaults when it opens the printer, so `Printer.duplex()` would already reflect them, and the user can still change the value in the dialog. That rests on Qt's print plugin, so it has to be checked with a real instance. In either case the value sent stays the one that `QueueJob.Duplex` holds today.

The destination that CUPS returns also carries facts about the queue itself, such as its state, its device and its ink levels. These are not requests for a job, so I skip names that begin with "printer-" or "marker-", together with "device-uri" and "auth-info-required". There is one exception: "printer-resolution" begins like a fact but is a real job option, and a draft set may well hold it. It has to go through.

Take the printer "Office/Draft" with InputSlot=Tray2, number-up=2 and Duplex=DuplexTumble saved, and a portrait job with `DuplexNone`. Under the present lines the queue is "Office", "sides" is "one-sided", and neither the tray nor the two pages per sheet is sent. Under the new lines the queue is still "Office" and "sides" is still "one-sided". InputSlot=Tray2 and number-up=2 now go with the job, and Duplex stays out because the job has already answered it.

For the same printer, the name that `QueueLandscapeTurn` prepares for the PPD request is "Office/Draft" today and becomes "Office". For plain "Office" it is "Office" both before and after. `InstanceOf` gives "Draft" for the first name and an empty array for the second, so a printer without an instance sends the same option list as it does now.

I considered reading the saved set when the job begins and keeping a copy of its options until the end. That would need another trip to the server and another structure to carry the pairs. Submission already talks to the server, probably away from the window's thread, so one more request fits there. If CUPS returns no destination, the job goes out with its own options, exactly as today, which is better than losing a document that is fully drawn.

Memory needs some care. `cupsGetNamedDest` allocates a destination that the caller must release, and `cupsAddOption` copies the strings it is given. The helper can therefore free the destination with `cupsFreeDests` as soon as the loop ends. The helper also takes the address of the option pointer, because `cupsAddOption` may move the array as it grows.

A test needs a CUPS server, real or simulated, that records the options of a job. It should pin that a tray and number-up saved for an instance arrive, that a saved PageSize or Duplex does not, and that "printer-resolution" passes while "printer-state" stays out. A plain queue should receive the same list as before. A queue whose PPD says `Minus90` should yield that turn through an instance name too. No signature that callers use changes, so code that loops over `Printers()` or calls `FindPrinter` compiles as it stands.

@@ -27,6 +27,7 @@
 #include <QWidget>
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -100,6 +101,19 @@
     return File.read(16).contains("%%EOF");
 }
 
+// A printer's name is its queue's, or "queue/instance": an instance names a set of options the user
+// saved on the queue. The server knows the queue alone, so whatever is asked of it goes by this name.
+QByteArray QueueOf(const QString& Printer)
+{
+    return Printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+// The instance a printer's name gives after its queue; empty when it names the queue alone.
+QByteArray InstanceOf(const QString& Printer)
+{
+    return Printer.section(QLatin1Char('/'), 1).toUtf8();
+}
+
 // How the queue turns a landscape page onto its sheet. CUPS keeps it in the queue's PPD alone (its
 // printer attributes do not carry it), so the PPD is fetched from the server the system's printing
 // uses; a queue without one turns the page as CUPS does by default.
@@ -107,7 +121,8 @@
 {
     char Path[1024] = "";
     time_t Modified = 0;
-    const QByteArray Name = Queue.toUtf8();
+    // An instance has no PPD of its own: it is printed through its queue's.
+    const QByteArray Name = QueueOf(Queue);
     // The PPD interface is the only one that hands out the file; CUPS marks it as old, not as gone.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -167,12 +182,6 @@
     return Result;
 }
 
-// The queue's own name: "queue/instance" names a set of options on the queue.
-QByteArray QueueOf(const QString& Printer)
-{
-    return Printer.section(QLatin1Char('/'), 0, 0).toUtf8();
-}
-
 // A queue's document is drawn into a file of the temporary folder named with the drawing process's
 // id; a program killed mid-job (SIGKILL, a session killed) leaves its file behind, with the callers'
 // numbers in it. Each later job removes those of this user whose process is gone.
@@ -226,7 +235,71 @@
     int Copies = 1;
     bool Collate = false;
     QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    // The instance of the queue the job was sent to, whose saved options go with it; empty for the
+    // queue alone.
+    QByteArray Instance;
 };
+
+// Whether a saved option is one the job settles for itself: the document is drawn for its paper and
+// its turn, and the copies and the sides are those chosen for the job. A PPD has names of its own
+// for some of them; sent beside the job's, they would give the queue two answers to one question.
+bool IsSettledByJob(const char* Name)
+{
+    static const char* const Settled[] = {
+        // The paper.
+        "media",
+        "media-col",
+        "PageSize",
+        "PageRegion",
+        // The turn.
+        "landscape",
+        "orientation-requested",
+        // The copies.
+        "copies",
+        "Collate",
+        "multiple-document-handling",
+        // The sides, by CUPS's name and by those the makers' PPDs use.
+        "sides",
+        "Duplex",
+        "JCLDuplex",
+        "EFDuplex",
+        "KD03Duplex",
+    };
+    // CUPS looks its options up without regard to case.
+    return std::any_of(std::begin(Settled), std::end(Settled),
+                       [Name](const char* Each) { return qstricmp(Name, Each) == 0; });
+}
+
+// Whether an option of a destination tells of the queue (its state, its device, its ink) rather than
+// asking something for a job: CUPS lists both together. The resolution is a job's to ask for,
+// though its name begins as the queue's facts do.
+bool IsFactOfQueue(const QByteArray& Name)
+{
+    if (Name == "printer-resolution")
+        return false;
+    return Name.startsWith("printer-") || Name.startsWith("marker-") || Name == "device-uri" ||
+           Name == "auth-info-required";
+}
+
+// Adds the options saved under the queue's instance (the tray, the quality, the pages on a sheet) to
+// those of the job, as CUPS leaves it to each program to do; the new count of options. What the job
+// settles for itself stays as it is, and a set that is no longer there adds nothing.
+int AddInstanceOptions(const QByteArray& Queue, const QByteArray& Instance, int Count, cups_option_t** Options)
+{
+    if (Instance.isEmpty())
+        return Count;
+    cups_dest_t* Dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, Queue.constData(), Instance.constData());
+    if (!Dest)
+        return Count;
+    for (int Index = 0; Index < Dest->num_options; ++Index) {
+        const cups_option_t& Saved = Dest->options[Index];
+        if (IsSettledByJob(Saved.name) || IsFactOfQueue(Saved.name))
+            continue;
+        Count = cupsAddOption(Saved.name, Saved.value, Count, Options);
+    }
+    cupsFreeDests(1, Dest);
+    return Count;
+}
 
 // Hands the finished document to the queue; the job's number, or 0 when the queue did not take it
 // (it refuses jobs, it is full, stopped, or the server is gone). A job that went in while the queue
@@ -252,6 +325,7 @@
     Count = cupsAddOption("sides", Sides, Count, &Options);
     if (Job.Landscape)
         Count = cupsAddOption("landscape", "", Count, &Options);
+    Count = AddInstanceOptions(Queue, Job.Instance, Count, &Options);
     const int Id = cupsPrintFile2(CUPS_HTTP_DEFAULT, Queue.constData(), QFile::encodeName(File).constData(),
                                   Title.toUtf8().constData(), Count, Options);
     cupsFreeOptions(Count, Options);
@@ -398,6 +472,7 @@
         QueueJob.Copies = Printer.copyCount();
         QueueJob.Collate = Printer.collateCopies();
         QueueJob.Duplex = Printer.duplex();
+        QueueJob.Instance = InstanceOf(Queue);
         const QPrinter::ColorMode Mode = Printer.colorMode();
         if (!ToFile())
             Printer.setOutputFormat(QPrinter::PdfFormat);
